When the exhaustive rounding test fails, it says which function is wrong, on how many residues, and the first such r. It does not say what the function returned there or what the definition gives. Several of the faults this test exists to catch can begin at the same r, so the reader has to work both values out by hand or rerun under a debugger. A failure should also state the returned value and the wanted value at that first r, with r1 and r0 both given for decompose. What counts as a mismatch must stay the same.

The test walks r from 0 up to Q and compares decompose, use_hint and centred_norm with reference versions. Each comparison is reduced to a bool before it reaches Mismatches::note, which keeps only a count and the first r. By the time report runs, the two values that disagreed are gone, so the message can only give the count and that r.

That matters because the first r does not identify the fault. Take use_hint(true, r) at r = 0, where the definition gives 15, the 0 -> 15 wrap that the opening comment mentions. If the code took r0 = 0 as positive, it would return 1. If it stepped down correctly but missed the wrap, it might return -1. Today both failures read "use_hint(true, r) differs on N values, first r = 0", with only N to tell them apart. With the values included, the first ends in "got 1, want 15" and the second in "got -1, want 15", and each points at its own cause.

The simplest remedy is to let note receive the two values instead of the verdict, and do the comparison itself. I considered recomputing both values inside report from m.first, which would leave the loop alone. That would need a callable pair for each of the four checks, or four separate messages, and it would print the result of a second call rather than the one that was judged. Keeping the values at the moment of comparison is more direct. Putting an EXPECT_EQ inside the loop would show values too, but a broad fault would then print a failure for a very large number of residues, which the counting avoids.

The four checks do not share one value type. use_hint and centred_norm each yield a single integer, while decompose yields a pair. I therefore make Mismatches a template on the value type, instantiated with Split for decompose and with std::int64_t for the other three. Split needs an operator== so that note can compare it, and that operator must test both r1 and r0, exactly as the present condition does. Checking only one half would weaken the test without any visible sign.

The message also needs a textual form for both types. A small overloaded helper does this: one overload passes the integer to std::to_string, and the other writes a Split as "(r1 = ..., r0 = ...)". Naming the two halves is worthwhile, because a bare pair of numbers would leave the reader guessing the order. Suppose decompose returned r1 = 16 and r0 = 0 where the definition gives r1 = 0 and r0 = -1. The current text stops at the value of r, whereas the new text goes on with "got (r1 = 16, r0 = 0), want (r1 = 0, r0 = -1)", which shows at once that the top band was not folded.

The conversions deserve a check. The library results are probably 32-bit integers, and they widen to std::int64_t without changing value, so equality decides the same way as before. Building a Split from d.r1 and d.r0 in braces also guards this, since a narrowing conversion there would be rejected by the compiler. On the reference side the values already are, or convert directly to, std::int64_t.

Only the first mismatch should set the stored values. Later ones still have to raise the count, so note increments before it decides whether to return early. The stored values start value-initialised, but that initial state never reaches a reader: the streamed text belongs to a failing EXPECT_EQ on the count, and a nonzero count means that note has filled them in.

No new test case is needed, because the pass condition is still a count of zero for each of the four checks, over the same range of r. The report lambda has to accept both instantiations, so its second parameter becomes const auto&. I also extend the opening comment to say what a failure now tells the reader, since that comment is where the single-value faults are explained.

@@ -2,7 +2,8 @@
 // here as plainly as they read, with 64-bit arithmetic and no shortcuts. Every value is checked
 // because the faults that matter sit on single values: r0 = 0 taken as positive, the top band
 // (r - r0 = q - 1) not folded to r1 = 0, a wrap of r1 that misses 15 -> 0 or 0 -> 15, the norm's
-// midpoint (q - 1) / 2.
+// midpoint (q - 1) / 2. A failure names the first wrong r, with the value returned there and the
+// value the definition gives, since several of these faults can start at the same r.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,14 @@
 
 struct Split {
   std::int64_t r1, r0;
+  bool operator==(const Split& o) const { return r1 == o.r1 && r0 == o.r0; }
 };
+
+// How a value reads in a failure message.
+std::string printed(std::int64_t v) { return std::to_string(v); }
+std::string printed(const Split& s) {
+  return "(r1 = " + std::to_string(s.r1) + ", r0 = " + std::to_string(s.r0) + ")";
+}
 
 Split reference_decompose(std::int64_t r) {
   std::int64_t r0 = mod_pm(r, 2 * std::int64_t{GAMMA2});
@@ -42,27 +50,34 @@
 
 std::int64_t reference_norm(std::int64_t r) { return std::llabs(mod_pm(r, Q)); }
 
-// The first value a function got wrong, and how many it got wrong.
+// The first r a function got wrong, what it returned there and what the definition gives, and how
+// many it got wrong.
+template <typename T>
 struct Mismatches {
   std::int64_t count = 0, first = -1;
-  void note(bool equal, std::int64_t r) {
-    if (equal) return;
-    if (count++ == 0) first = r;
+  T got{}, want{};  // at first; meaningful only once count > 0
+  void note(const T& returned, const T& defined, std::int64_t r) {
+    if (returned == defined) return;
+    if (count++ > 0) return;
+    first = r;
+    got = returned;
+    want = defined;
   }
 };
 
 TEST(MlDsaRounding, EveryResidueMatchesTheDefinitions) {
-  Mismatches decomposed, no_hint, with_hint, norm;
+  Mismatches<Split> decomposed;
+  Mismatches<std::int64_t> no_hint, with_hint, norm;
   for (std::int32_t r = 0; r < Q; ++r) {
     const Decomposed d = decompose(r);
-    const Split want = reference_decompose(r);
-    decomposed.note(d.r1 == want.r1 && d.r0 == want.r0, r);
-    no_hint.note(use_hint(false, r) == reference_use_hint(false, r), r);
-    with_hint.note(use_hint(true, r) == reference_use_hint(true, r), r);
-    norm.note(centred_norm(r) == reference_norm(r), r);
+    decomposed.note({d.r1, d.r0}, reference_decompose(r), r);
+    no_hint.note(use_hint(false, r), reference_use_hint(false, r), r);
+    with_hint.note(use_hint(true, r), reference_use_hint(true, r), r);
+    norm.note(centred_norm(r), reference_norm(r), r);
   }
-  const auto report = [](const char* what, const Mismatches& m) {
-    EXPECT_EQ(m.count, 0) << what << " differs on " << m.count << " values, first r = " << m.first;
+  const auto report = [](const char* what, const auto& m) {
+    EXPECT_EQ(m.count, 0) << what << " differs on " << m.count << " values, first r = " << m.first
+                          << ": got " << printed(m.got) << ", want " << printed(m.want);
   };
   report("decompose", decomposed);
   report("use_hint(false, r)", no_hint);
